HttpCheckPlan::of handles the URL and the method of a check differently from its headers. The headers come back from one call that also writes the reason, while the method's reason is written inline in a nested block, and the URL is checked at the top but encoded again much further down. In judge, every failed test spells out the same bare false beside its Status text. Please simplify both functions so that the URL and method read like the headers and the failure result is stated once. Plans, reasons, Status texts and the order of the tests must stay as they are.

HttpCheckPlan::of turns the texts of an HttpCheck into a plan and stops at the first text it cannot use. For the headers this reads simply: HttpHeaderLines::parse returns an optional and fills in the reason, and of only has to return std::nullopt when the optional is empty. The URL and the method do not follow that form, and this is where the function becomes harder to read than its job requires.

The method is the plainest case. HttpMethod::parse takes only the text and has no reason parameter, so of trims the method, tests the result, checks whether reason is null, formats the message and then returns, the last three in one braced block. Somebody reading of for the sequence of checks has to step through message formatting in the middle of it. The cause is only that this one parser reports no reason, so a small file-local function, methodOf, can add the reason and give the method the same signature style as the header parser.

The URL is split instead of nested. The trimmed text is held in url, HttpUrl::parse is called only to accept or refuse it, and the same text is encoded with QUrl when the request is filled in. Nothing near that later assignment shows that the text has been checked, and the local has to stay alive for most of the function for that one use. I put the trimming, the check and the encoding together in urlOf, which returns the encoded bytes or nothing. The request then takes *url, just as it already takes *method.

I considered building the URL from the HttpUrl value that the parser returns, since that would avoid handling the text twice. I decide against it, because the bytes sent today are what QUrl(url).toEncoded() gives for the typed text, and reassembling scheme, host, port and path could give different bytes, for example by writing out a default port. I also leave HttpMethod::parse as it is: giving it a reason parameter would change a header that other code probably relies on, for a message that belongs to the check plan.

In judge, four returns build a Verdict from a bare false and a translated text. The false carries no name at the point of use, and the function also handles a JsonCondition::Verdict, so a reader has to recall which struct is being filled. A helper called wrong, taking the Status text, names that outcome and states the false once. I keep the tests as separate if statements in their present order, because the first failure decides the Status text, and a table of tests would hide that order without saving anything.

The message has to keep its translation. Inside of, the call to tr resolves to the one that Q_DECLARE_TR_FUNCTIONS gives the class; in a free function I have to write HttpCheckPlan::tr, which is public and uses the same context, so an existing translation of the method message is still found. The texts for wrong are still translated inside judge and passed in finished, so those calls do not change at all.

Two inputs show that the results hold. For the method " FETCH ", with a blank on each side, the present code parses "FETCH", gets nothing and writes "请求方法无效: FETCH " with both blanks kept. methodOf also parses the trimmed text and formats the untrimmed one, so the reason is identical and of still returns nothing. For a reply with status code 404 that the accepted codes do not include, judge gives correct as false and the status "状态码不符:404" both before and after, because wrong only places the text beside false.

One detail does move: the URL is encoded as soon as it is accepted, so a check with a good URL and a bad method now encodes a URL that is then discarded. That costs a little work on a path that fails anyway and has no visible effect. The order of refusal stays the same, with the URL first, then the method, then the headers. A null reason also stays safe, since methodOf tests the pointer before writing and urlOf only passes it on to HttpUrl::parse.

The comment at the top of the file says that of writes the reason through its own method check, which would no longer be true, so it has to name methodOf instead. The tests worth having pin what must not move: a padded bad method quoted with its blanks, the same method with a null reason, a check whose URL and method are both bad reporting the URL, and a padded URL giving the same request().url as the unpadded one. For judge, a reply that hit the redirect limit and also has an unaccepted code should still give "重定向次数过多".

@@ -1,7 +1,7 @@
 /*
  * Parses an HttpCheck's texts into a request, its accepted status codes and an optional JSON
  * condition, and judges replies against them. of stops at the first unusable part, with the reason
- * written by that part's parser or by its own method check. judge tests in a fixed order and
+ * written by that part's parser or, for the method, by methodOf. judge tests in a fixed order and
  * returns the first failure as the Status text.
  */
 #include "monitor/HttpCheckPlan.h"
@@ -15,6 +15,32 @@
 
 #include <QUrl>
 
+namespace {
+
+// The URL of text, trimmed and in QUrl's encoded form; nothing and the reason when unusable.
+std::optional<QByteArray> urlOf(const QString& text, QString* reason) {
+    const QString url = text.trimmed();
+    if (!HttpUrl::parse(url, reason))
+        return std::nullopt;
+    return QUrl(url).toEncoded();
+}
+
+// The method text names, blanks around it ignored; nothing and the reason when it names none.
+std::optional<QString> methodOf(const QString& text, QString* reason) {
+    std::optional<QString> method = HttpMethod::parse(text.trimmed());
+    // The reason quotes the method as written, untrimmed.
+    if (!method && reason)
+        *reason = HttpCheckPlan::tr("请求方法无效:%1").arg(text);
+    return method;
+}
+
+// The verdict on a reply that fails a test, with the Status text that says which.
+HttpCheckPlan::Verdict wrong(const QString& status) {
+    return {false, status};
+}
+
+} // namespace
+
 HttpCheckPlan::HttpCheckPlan(HttpRequest request, HttpStatusCodes codes,
                              std::optional<JsonCondition> condition)
     : m_request(std::move(request))
@@ -23,16 +49,12 @@
 
 std::optional<HttpCheckPlan> HttpCheckPlan::of(const HttpCheck& check, const QString& body,
                                                QString* reason) {
-    const QString url = check.url.trimmed();
-    if (!HttpUrl::parse(url, reason))
+    const std::optional<QByteArray> url = urlOf(check.url, reason);
+    if (!url)
         return std::nullopt;
-    const std::optional<QString> method = HttpMethod::parse(check.method.trimmed());
-    if (!method) {
-        // The reason quotes the method as written, untrimmed.
-        if (reason)
-            *reason = tr("请求方法无效:%1").arg(check.method);
+    const std::optional<QString> method = methodOf(check.method, reason);
+    if (!method)
         return std::nullopt;
-    }
     const std::optional<QList<QByteArray>> headers = HttpHeaderLines::parse(check.headers, reason);
     if (!headers)
         return std::nullopt;
@@ -47,8 +69,7 @@
             return std::nullopt;
     }
     HttpRequest request;
-    // The trimmed URL is stored in QUrl's encoded form.
-    request.url = QUrl(url).toEncoded();
+    request.url = *url;
     request.method = *method;
     request.headers = *headers;
     request.body = body.toUtf8();
@@ -60,16 +81,16 @@
                                             const QString& expected) const {
     // Reaching the redirect limit fails before the status code is looked at.
     if (result.failure == HttpResult::Failure::TooManyRedirects)
-        return {false, tr("重定向次数过多")};
+        return wrong(tr("重定向次数过多"));
     if (!m_codes.accepts(result.statusCode))
-        return {false, tr("状态码不符:%1").arg(result.statusCode)};
+        return wrong(tr("状态码不符:%1").arg(result.statusCode));
     // An empty expected text skips the body check.
     if (!expected.isEmpty() && !TcpProbe::replyMatches(result.bodyText(), expected))
-        return {false, tr("未找到期望文本")};
+        return wrong(tr("未找到期望文本"));
     if (m_condition) {
         const JsonCondition::Verdict verdict = m_condition->evaluate(result.body);
         if (!verdict.holds)
-            return {false, tr("JSON条件不成立:") + verdict.detail};
+            return wrong(tr("JSON条件不成立:") + verdict.detail);
     }
     return {true, {}};
 }
